The tutorial clip can be up to 60 seconds long, but its pictures repeat exactly every four seconds: the ground colour cycles through four entries and the white bar makes the same sweep each second. In a longer clip, nobody can tell from a picture whether playback or a seek landed on second 1 or second 5.

Please add an option, `--numbers on` or `--numbers off`, that shows the current second as a readable number on every picture, also while the bar passes. Any other value gets the usage message, which should mention the option. Without the option, the pictures must stay as they are.

The content of a picture depends on two things today. `paintPicture` takes the ground from `groundOfSecond(index / kFramesPerSecond)`, and it takes the bar's place from `index % kFramesPerSecond`. The comment in `groundOfSecond` says that second 4 shows the colour of second 0 again. The bar's sweep also starts again every second, so the whole picture has a period of four seconds, which is 40 pictures at 10 a second.

Indexes 0 and 40 show this. Index 0 is second 0 with the bar at 0. Index 40 is second 4, which has the same ground, and 40 % 10 is 0, so the bar is at 0 again. Both pictures are painted with luma 68, cb 168 and cr 109 outside the bar, and with 235, 128 and 128 inside it. The two painted pictures match in every byte of their visible area.

The default of 3 seconds is too short for this to matter, because the clip ends before the first colour returns. `main` accepts up to 60 seconds, though, and from the fifth second on each picture has an earlier twin. Anyone who checks a seek by looking at the picture can then be wrong by any multiple of four seconds.

More ground colours would only lengthen the period. To cover 60 seconds I would need 60 colours that can still be told apart after lossy encoding, and a viewer would need a table to turn a colour into a time. Changing the bar's speed has a similar drawback, since the place of the bar then has to be measured. A number states the position directly, and two digits are enough because the largest second index is 59.

I do not want to bring in a font or a text filter for two digits. FFmpeg's text drawing probably depends on how the library is built, and this tool only needs ten simple shapes. Seven-segment digits consist of rectangles, and rectangles are what `paintPicture` already produces. I store each segment with a string of the digits that light it, so the table can be checked by eye and looked up with `std::strchr`.

The present loops are written for one full-height ground and one full-height bar, with the plane arithmetic inside. Up to fourteen segment rectangles cannot reasonably be added to them. I therefore move the plane handling into `fillRect`, which fills one rectangle in all three planes, and I express the ground, the bar and the segments through it. The colour conversion becomes `planeColor`, with the same three formulas, so that a colour can be passed as one value.

This has to leave the existing pictures alone. The ground call covers `frame->width` by `frame->height`, which is 160 × 90, and so 80 × 45 in the colour planes. The old code rounded the halves up with `(frame->width + 1) / 2`, but for even sizes that gives the same 80 and 45. The bar call uses the same `barLeft`, the same width of 16 and the same white. Without numbers, every visible byte gets the value it gets today.

Halving is exact only when every edge is even, so I choose the digit sizes with that in mind. A digit is 24 wide and 42 high with strokes of 6, and the two digits are 8 apart. The pair is 56 wide, so it starts at column 52, and its top is at row 24. The middle stroke lies 18 rows below the top and the bottom stroke 36 rows below it. With a stroke of 4 and the same height, the middle stroke would be at offset 19, and its colour edge would miss its luma edge by one row.

The number also has to survive the bar, which crosses the digits during part of every second. White digits would disappear into it. Black has luma 16, which differs clearly from the bar's 235 and still stands out from the first ground's 68. I paint the number last, so the bar passes behind it. At index 5, for example, the bar covers columns 80 to 95, and the strokes of the right digit, which starts at column 84, stay black on top of it.

With numbers on, index 0 shows 00 and index 40 shows 04. At column 96, row 26, the top stroke of the 0 makes the luma 16 at index 0. The digit 4 has no top stroke, so index 40 keeps the ground's 68 there. At column 96, row 44, it is the other way round, because the 4 has a middle stroke and the 0 has none. The leading zero is deliberate: it keeps each digit in one place throughout the clip.

I keep the number off by default. The picture of the default clip may be sampled somewhere, and a three-second clip does not need the number. A caller who passes only `--output` and `--seconds` therefore gets the same pictures as before.

The argument loop steps through `argv` in pairs, and the check after it treats an even `argc` as an option without its value. A bare switch would break both of these. Giving `--numbers` a value of `on` or `off` fits the pairs and leaves the `argc` test correct. Any other value should not silently mean off, so it leads to the usage text and exit code 2, just as an unreadable number of seconds does. If the option is repeated, the last value counts, as it does for `--seconds`.

The buffer needs no extra care. Each round calls `av_frame_get_buffer` before painting, so the digits of one second cannot linger into the next, and the ground call overwrites the full picture first. The remaining changes are small: `writeClip` passes the choice on to `paintPicture`, and the comment at the top of the file and the usage line describe the option.

A test should decode a clip of at least five seconds with numbers on and compare the two sample points above at indexes 0 and 40, with a tolerance because the encoding is lossy. It should also check that the same two pictures agree closely when the option is absent or `off`. A third case should pass a value such as `maybe` and expect exit code 2. A picture at index 5 is worth sampling as well, since it pins down that the digits lie over the bar.

@@ -1,9 +1,12 @@
 // tutorial-clip: writes the stand-in platform's touch-tool tutorial video, a
 // short MPEG-4 clip made with FFmpeg's encoders so that no binary file is kept
 // in the tree: 160 × 90 pictures at 10 a second, a coloured ground that
-// changes every second with a white bar sweeping across it, and no sound.
+// changes every second with a white bar sweeping across it, and no sound. The
+// pictures repeat every four seconds; --numbers on paints the number of the
+// current second over them, so that the seconds of a long clip can be told
+// apart.
 //
-//   tutorial-clip --output FILE.mp4 [--seconds N]
+//   tutorial-clip --output FILE.mp4 [--seconds N] [--numbers on|off]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,12 +26,30 @@
 constexpr int kHeight = 90;
 constexpr int kFramesPerSecond = 10;
 
+// The two digits of the second's number. With these sizes every edge of every stroke falls on an
+// even row or column, so the colour planes can follow it exactly.
+constexpr int kDigitWidth = 24;
+constexpr int kDigitHeight = 42;
+constexpr int kDigitStroke = 6;
+constexpr int kDigitGap = 8;
+
 struct ClipColor {
     double red;
     double green;
     double blue;
 };
 
+// A colour as it is stored in the three planes.
+struct PlaneColor {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// 128 is neutral in both colour planes, so only the luma tells these two apart.
+constexpr PlaneColor kWhite { 235, 128, 128 };
+constexpr PlaneColor kBlack { 16, 128, 128 };
+
 // One ground colour per second, cycling.
 ClipColor groundOfSecond(int second)
 {
@@ -43,35 +64,86 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
 }
 
-// Fills a 4:2:0 picture (BT.601 studio range): the ground, and a white bar
-// whose place follows the picture's index.
-void paintPicture(AVFrame* frame, int index)
-{
-    const ClipColor c = groundOfSecond(index / kFramesPerSecond);
+// Converts a colour to BT.601 studio range.
+PlaneColor planeColor(const ClipColor& c)
+{
     // For the first ground (30, 60, 140) the three sums round to y 68, cb 168 and cr 109.
     const uint8_t y = clampByte(16 + (65.738 * c.red + 129.057 * c.green + 25.064 * c.blue) / 256);
     const uint8_t cb = clampByte(128 + (-37.945 * c.red - 74.494 * c.green + 112.439 * c.blue) / 256);
     const uint8_t cr = clampByte(128 + (112.439 * c.red - 94.154 * c.green - 18.285 * c.blue) / 256);
+    return { y, cb, cr };
+}
+
+// Fills a rectangle of a 4:2:0 picture. Place and size must be even, because
+// the colour planes have half the resolution.
+void fillRect(AVFrame* frame, int left, int top, int width, int height, const PlaneColor& color)
+{
+    // Rows are linesize bytes apart, which may be more than the width because of padding.
+    for (int row = top; row < top + height; ++row)
+        std::fill_n(frame->data[0] + row * frame->linesize[0] + left, width, color.y);
+    for (int row = top / 2; row < (top + height) / 2; ++row) {
+        std::fill_n(frame->data[1] + row * frame->linesize[1] + left / 2, width / 2, color.cb);
+        std::fill_n(frame->data[2] + row * frame->linesize[2] + left / 2, width / 2, color.cr);
+    }
+}
+
+// One stroke of a seven-segment digit, placed from the digit's top left
+// corner, and the digits that show it.
+struct DigitSegment {
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* digits;
+};
+
+void paintDigit(AVFrame* frame, int left, int top, int digit)
+{
+    constexpr int right = kDigitWidth - kDigitStroke;
+    constexpr int middle = (kDigitHeight - kDigitStroke) / 2;
+    constexpr int bottom = kDigitHeight - kDigitStroke;
+    // The upright strokes reach across the middle one, so the corners are closed.
+    constexpr int upright = middle + kDigitStroke;
+    static const DigitSegment segments[] = {
+        { 0, 0, kDigitWidth, kDigitStroke, "02356789" },
+        { 0, 0, kDigitStroke, upright, "045689" },
+        { right, 0, kDigitStroke, upright, "01234789" },
+        { 0, middle, kDigitWidth, kDigitStroke, "2345689" },
+        { 0, middle, kDigitStroke, upright, "0268" },
+        { right, middle, kDigitStroke, upright, "013456789" },
+        { 0, bottom, kDigitWidth, kDigitStroke, "0235689" },
+    };
+    for (const DigitSegment& segment : segments) {
+        if (std::strchr(segment.digits, '0' + digit))
+            fillRect(frame, left + segment.left, top + segment.top, segment.width, segment.height, kBlack);
+    }
+}
+
+// Paints a number from 0 to 59 in the middle of the picture, always with two
+// digits.
+void paintNumber(AVFrame* frame, int number)
+{
+    const int left = (kWidth - 2 * kDigitWidth - kDigitGap) / 2;
+    const int top = (kHeight - kDigitHeight) / 2;
+    paintDigit(frame, left, top, number / 10);
+    paintDigit(frame, left + kDigitWidth + kDigitGap, top, number % 10);
+}
+
+// Paints a whole picture: the ground, a white bar whose place follows the
+// picture's index and, if asked for, the number of the current second.
+void paintPicture(AVFrame* frame, int index, bool numbers)
+{
+    const int second = index / kFramesPerSecond;
     const int barWidth = 16;
     // The bar moves 144 pixels in nine steps, 16 per picture: index 0 puts it at 0 and index 9 at
     // 144, where it touches the right edge. The offsets are even, so halving them for the colour
     // planes is exact.
     const int barLeft = (index % kFramesPerSecond) * (kWidth - barWidth) / (kFramesPerSecond - 1);
-    for (int row = 0; row < frame->height; ++row) {
-        // Rows are linesize bytes apart, which may be more than the width because of padding.
-        uint8_t* line = frame->data[0] + row * frame->linesize[0];
-        std::fill_n(line, frame->width, y);
-        std::fill_n(line + barLeft, barWidth, static_cast<uint8_t>(235));
-    }
-    for (int row = 0; row < (frame->height + 1) / 2; ++row) {
-        uint8_t* blue = frame->data[1] + row * frame->linesize[1];
-        uint8_t* red = frame->data[2] + row * frame->linesize[2];
-        std::fill_n(blue, (frame->width + 1) / 2, cb);
-        std::fill_n(red, (frame->width + 1) / 2, cr);
-        // 128 is neutral in both colour planes, which together with luma 235 makes the bar white.
-        std::fill_n(blue + barLeft / 2, barWidth / 2, static_cast<uint8_t>(128));
-        std::fill_n(red + barLeft / 2, barWidth / 2, static_cast<uint8_t>(128));
-    }
+    fillRect(frame, 0, 0, frame->width, frame->height, planeColor(groundOfSecond(second)));
+    fillRect(frame, barLeft, 0, barWidth, frame->height, kWhite);
+    // The number comes last, so that the bar passes behind it.
+    if (numbers)
+        paintNumber(frame, second);
 }
 
 // Sends a picture (null drains) and writes every packet that comes out.
@@ -98,7 +170,7 @@
     return true;
 }
 
-bool writeClip(const std::string& path, int seconds)
+bool writeClip(const std::string& path, int seconds, bool numbers)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name("mpeg4");
     if (!encoder)
@@ -144,7 +216,7 @@
         frame->height = kHeight;
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (ok) {
-            paintPicture(frame, index);
+            paintPicture(frame, index, numbers);
             frame->pts = index;
             ok = encodePicture(format, codec, stream, frame, packet);
         }
@@ -169,19 +241,25 @@
 {
     std::string output;
     int seconds = 3;
+    bool numbers = false;
+    bool numbersValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--output") == 0)
             output = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--numbers") == 0) {
+            numbers = std::strcmp(argv[i + 1], "on") == 0;
+            numbersValid = numbers || std::strcmp(argv[i + 1], "off") == 0;
+        }
     }
     // An even argc means an option without its value. Text that atoi cannot read gives 0 and is
-    // refused as well.
-    if (output.empty() || seconds < 1 || seconds > 60 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: tutorial-clip --output FILE.mp4 [--seconds N]\n");
+    // refused as well. The limit of 60 also keeps the painted number within two digits.
+    if (output.empty() || seconds < 1 || seconds > 60 || !numbersValid || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: tutorial-clip --output FILE.mp4 [--seconds N] [--numbers on|off]\n");
         return 2;
     }
-    if (!writeClip(output, seconds)) {
+    if (!writeClip(output, seconds, numbers)) {
         std::fprintf(stderr, "tutorial-clip: cannot write %s\n", output.c_str());
         return 1;
     }
